When the command-line area is completely full, the function that reports its length answers 0, so a program takes a 256-character command line for an empty one. The function that reports the parameter count wraps in the same way once the count passes 255. Both should answer 255, the most their single byte can hold.

The code around them also spells out the layouts of the switch blocks and of length-prefixed text separately in several handlers, with bare sizes and offsets. Each of these layouts should be stated in one place, with all other results unchanged.

The visible fault is in `command_line_length`. It finds the first non-space in the area, subtracts that position from the area's size and casts the difference to `uint8_t`. The cast keeps the low byte and discards the rest, which is harmless up to 255 and wrong at 256.

An area of 256 characters is legitimate. The constant `kMaxCommandLineArea` says 256, although the lines here make no use of it, and DISPLAY UPON COMMAND-LINE accepts up to 256 characters. The function that sets the area from a block cannot produce that size, because its length byte stops at 255, so the case arises only when the area is filled by another route.

Take an area of 256 letters X with no leading space. `first` is 0, the difference is 256, and the cast stores 0, which is also the answer for an area of spaces alone. A program that asks for the length before deciding whether to take the text skips a full command line. With the new `count_byte` the value goes through `std::min` with 255 first, so the block receives 255. Two spaces, AB and a space still give 3.

I choose 255 because the block has one byte for the answer and programs already depend on that shape. Widening the field would write past what callers provide, and failing would turn a full area into an error. It is also the largest room a caller can state to `take_command_line`, since that room comes from a single byte too, so the two functions agree on their upper limit.

`parameter_count` has the same narrowing on `a->received`. A program that received 300 parameters is told 44, and one that received 256 is told 0. Such a program is probably rare, but the defect is identical, so I send this value through `count_byte` as well and it answers 255 in both cases. Without an active program it still answers 0. The field is the smaller of the passed count and the linkage count, so I treat it as non-negative when converting it to `size_t`.

The second concern is why a slip like this is easy to make: several handlers work out their blocks from raw offsets. Text with a length byte is built from `block + 1` and `block[0]` in `set_command_line`, `counted_name` and `run_with_command_line`, and `take_command_line` writes the same shape with its own arithmetic. I want one function that reads the shape, `counted_text`, and one that fills it, `fill_counted_text`. `counted_name` then only adds the rule that a name ends at a space.

`fill_counted_text` copies the part that fits and pads the remainder, where the present code clears the whole room to spaces and copies over it. The bytes are the same: with room for 10 and an area of ABC, both give ABC and seven spaces; with room for 2, both give AB. With room for 0 neither touches the text. The length byte stays as the caller set it, which matters because it is an input here. The area is still emptied only after the copy, so the reference to it remains safe to read.

The switch blocks repeat more. The 32 numbered switches travel with one byte for bit 0 of switch D, but functions 11 and 12 put that byte last, while function 64 puts it first and counts it in its length. Today the knowledge is spread over `set_switches`, `get_switches` and sub-functions 2 and 3, with the clamp `(n - 1u) < 32u ? n - 1u : 32u` written twice. I describe a block by a small `NumberedPart`, holding where the numbered switches start, how many there are and where the D byte is. Two functions build it, one per layout, and `read_numbered` and `write_numbered` work on either.

I considered a plain 33-byte structure that the handlers would copy into and out of. It suits functions 11 and 12, but function 64 may carry fewer than 32 switches and has the D byte in front, so it would need rearranging in both directions as well as a separate count. A set of pointers and a count covers both layouts without an intermediate copy.

That also removes the temporary array in sub-function 3. At present it copies all 32 current switches aside, overlays the bytes supplied and stores the whole set again. Copying only `count` bytes straight into the run-time's switches leaves the others alone by construction. With n = 5 and data 01 09 08 07 06, bit 0 of switch D becomes 1, switches 0 to 3 become 9, 8, 7 and 6, and the other 28 keep their values, before and after. With n = 40 the count is limited to 32 in both versions.

The case n = 0 still has to leave early. `counted_numbered_part` subtracts one from the length, and with an unsigned zero that would wrap and be clamped to 32, reading or writing switches the caller never supplied. I keep the early return in `switch_block` and state the requirement on the helper. With n = 1 the count is 0, so only the D byte moves. A sub-function above 3 still returns success and moves nothing, now through the `default` branch.

Setting the numbered switches must always be followed by `copy_switches_to_caller`, so that the program's own switch area follows. Both places that do it today call the two functions in sequence. I put the call at the end of `write_numbered`, after the D bit is stored, which keeps the order and makes the step hard to forget. The letter functions do not make that copy now, even though they can change switch D, and I leave that behaviour as it is.

For the sizes I derive `kNumberedSwitchCount` and `kLetterSwitchCount` from `SwitchBlock` and use them where 32 and 26 stand as literals. A `static_assert` pins them to 32 and 26, since programs lay out their blocks by those figures and a change in the structure must not silently change what is copied. Named sub-function codes replace 0 to 3 in the `switch`. The public function numbers and the handlers' signatures stay as they are.

A test should fill the area with 256 non-space characters through DISPLAY UPON COMMAND-LINE and expect 255 from the length function, and also cover 255 characters and an area of spaces. For function 64 it should try n of 0, 1, 5 and 40 in both directions, checking bytes just past the supplied data and that bits 1 to 7 of switch D survive. A call of `take_command_line` with room shorter than, equal to and longer than the area would pin the cutting and the padding.

@@ -8,6 +8,7 @@
  */
 #include "runtime/cli_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -33,7 +34,23 @@
 
 constexpr int32_t kOk = 0;
 constexpr int32_t kFailed = 1;
-constexpr size_t kMaxCommandLineArea = 256;
+// The most that a count byte of a parameter block can say.
+constexpr size_t kMaxCountByte = 255;
+
+// Programs lay out their blocks by these two sizes.
+constexpr size_t kNumberedSwitchCount = sizeof(SwitchBlock::numbered);
+constexpr size_t kLetterSwitchCount = sizeof(SwitchBlock::upper);
+static_assert(kNumberedSwitchCount == 32 && kLetterSwitchCount == 26,
+              "the parameter blocks hold 32 numbered and 26 letter switches");
+
+// The sub-functions of function 64. Reading fills the block from the run-time's switches, writing
+// sets the switches from the block.
+enum SwitchBlockCode : uint8_t {
+  kReadLetters = 0,
+  kWriteLetters = 1,
+  kReadNumbered = 2,
+  kWriteNumbered = 3,
+};
 
 // Holds the status in full, or -1 when the shell could not be run, while the functions that run
 // commands return just its low byte.
@@ -54,19 +71,31 @@
 }
 
 
+// A count as one byte of a block. A larger one is given as 255: its low byte alone would make 0
+// of 256.
+uint8_t count_byte(size_t count) {
+  return static_cast<uint8_t>(std::min(count, kMaxCountByte));
+}
+
+// The text of a block that is a length byte and as many characters.
+std::string counted_text(const uint8_t* block) {
+  return std::string(reinterpret_cast<const char*>(block + 1), block[0]);
+}
+
+// Fills such a block with `text`, cut or padded with spaces to the room its length byte gives.
+// The length byte stays as the caller set it.
+void fill_counted_text(uint8_t* block, const std::string& text) {
+  size_t room = block[0];
+  size_t used = std::min(text.size(), room);
+  std::memcpy(block + 1, text.data(), used);
+  std::memset(block + 1 + used, ' ', room - used);
+}
+
 // A program name as a length byte and text, ending at a space.
 std::string counted_name(const uint8_t* block) {
-  std::string name(reinterpret_cast<const char*>(block + 1), block[0]);
+  std::string name = counted_text(block);
   size_t space = name.find(' ');
   return space == std::string::npos ? name : name.substr(0, space);
-}
-
-void set_numbered_switches(const uint8_t* bytes, uint8_t d_bit) {
-  SwitchBlock& s = switches();
-  std::memcpy(s.numbered, bytes, sizeof s.numbered);
-  // Only bit 0 of switch D changes: 0x06 with a `d_bit` of 1 becomes 0x07, the other bits staying
-  // as they were.
-  s.upper['D' - 'A'] = static_cast<uint8_t>((s.upper['D' - 'A'] & ~1u) | (d_bit & 1u));
 }
 
 // The calling program's switch area receives the numbered switches and
@@ -77,36 +106,72 @@
   copy_switches_to_area(a->program->descriptor->switch_area);
 }
 
+// Where a block holds the numbered switches and the byte for bit 0 of switch D. Functions 11 and
+// 12 have the D byte last, function 64 has it first.
+struct NumberedPart {
+  uint8_t* numbered;
+  size_t count;  // the numbered switches present, from switch 0 on
+  uint8_t* d;
+};
+
+// The block of functions 11 and 12: every numbered switch, then the D byte.
+NumberedPart whole_numbered_part(uint8_t* block) {
+  return {block, kNumberedSwitchCount, block + kNumberedSwitchCount};
+}
+
+// The data of function 64: the D byte, then as many numbered switches as fit. `length` counts the
+// D byte and must not be 0, or the unsigned difference would wrap.
+NumberedPart counted_numbered_part(uint8_t* data, size_t length) {
+  return {data + 1, std::min(length - 1, kNumberedSwitchCount), data};
+}
+
+void read_numbered(const NumberedPart& part) {
+  std::memcpy(part.numbered, switches().numbered, part.count);
+  *part.d = switch_bit('D', 0) ? 1 : 0;
+}
+
+// Sets the switches from the block and passes them on to the calling program.
+void write_numbered(const NumberedPart& part) {
+  SwitchBlock& s = switches();
+  // A short block changes part of the switches: a count of 4 leaves the other 28 as they were.
+  std::memcpy(s.numbered, part.numbered, part.count);
+  // Only bit 0 of switch D changes: 0x06 with a D byte of 1 becomes 0x07, the other bits staying
+  // as they were.
+  uint8_t& d = s.upper['D' - 'A'];
+  d = static_cast<uint8_t>((d & ~1u) | (*part.d & 1u));
+  copy_switches_to_caller();
+}
+
+void read_letters(uint8_t* to, size_t count) {
+  std::memcpy(to, switches().upper, std::min(count, kLetterSwitchCount));
+}
+
+void write_letters(const uint8_t* from, size_t count) {
+  std::memcpy(switches().upper, from, std::min(count, kLetterSwitchCount));
+}
+
 // Function 64: sub-function, length n, n data bytes.
 int32_t switch_block(uint8_t* block) {
   uint8_t sub = block[0];
-  uint8_t n = block[1];
+  size_t n = block[1];
   uint8_t* data = block + 2;
-  SwitchBlock& s = switches();
-  // Sub-functions 2 and 3 count the D byte in n and use n - 1 for the rest, so n = 0 must leave
-  // first: the unsigned difference would wrap and 32 bytes would be copied.
-  if (n == 0 || sub > 3) return kOk;
+  // Without data there is not even the D byte that the numbered sub-functions count in n.
+  if (n == 0) return kOk;
   switch (sub) {
-    case 0:
-      std::memcpy(data, s.upper, n < 26 ? n : 26);
-      break;
-    case 1:
-      std::memcpy(s.upper, data, n < 26 ? n : 26);
-      break;
-    case 2:
-      data[0] = switch_bit('D', 0) ? 1 : 0;
-      std::memcpy(data + 1, s.numbered, (n - 1u) < 32u ? n - 1u : 32u);
-      break;
-    case 3: {
-      uint8_t numbered[32];
-      // Starting from the present switches lets a short block change part of them: n = 5 sets D
-      // and the first four, and the other 28 keep their values.
-      std::memcpy(numbered, s.numbered, sizeof numbered);
-      std::memcpy(numbered, data + 1, (n - 1u) < 32u ? n - 1u : 32u);
-      set_numbered_switches(numbered, data[0]);
-      copy_switches_to_caller();
-      break;
-    }
+    case kReadLetters:
+      read_letters(data, n);
+      break;
+    case kWriteLetters:
+      write_letters(data, n);
+      break;
+    case kReadNumbered:
+      read_numbered(counted_numbered_part(data, n));
+      break;
+    case kWriteNumbered:
+      write_numbered(counted_numbered_part(data, n));
+      break;
+    default:  // an unknown sub-function succeeds and moves nothing
+      break;
   }
   return kOk;
 }
@@ -140,7 +205,7 @@
 int32_t no_extension(uint8_t, uint8_t*, uint8_t*) { return kFailed; }
 
 int32_t set_command_line(uint8_t, uint8_t*, uint8_t* block) {
-  std::string text(reinterpret_cast<const char*>(block + 1), block[0]);
+  std::string text = counted_text(block);
   replace_command_line_area(text);
   return command_line_area().size() < text.size() ? kFailed : kOk;
 }
@@ -149,8 +214,7 @@
   const std::string& area = command_line_area();
   // On entry block[0] is the room the caller has: with 10 and an area of ABC, the text is followed
   // by seven spaces.
-  std::memset(block + 1, ' ', block[0]);
-  std::memcpy(block + 1, area.data(), area.size() < block[0] ? area.size() : block[0]);
+  fill_counted_text(block, area);
   // Emptied only after the copy, since `area` may refer to the very text being replaced; a second
   // take yields spaces alone.
   replace_command_line_area(std::string());
@@ -160,31 +224,29 @@
 int32_t command_line_length(uint8_t, uint8_t*, uint8_t* block) {
   const std::string& area = command_line_area();
   size_t first = area.find_first_not_of(' ');
-  // Leading spaces are not counted but trailing ones are: two spaces, AB and a space give 3.
-  block[0] = static_cast<uint8_t>(first == std::string::npos ? 0 : area.size() - first);
+  // Leading spaces are not counted but trailing ones are: two spaces, AB and a space give 3. A
+  // full area of 256 characters gives 255, so that it is not taken for an empty one.
+  block[0] = count_byte(first == std::string::npos ? 0 : area.size() - first);
   return kOk;
 }
 
 int32_t set_switches(uint8_t, uint8_t*, uint8_t* block) {
-  // The block is 33 bytes: the 32 numbered switches, then one byte whose bit 0 goes to switch D.
-  set_numbered_switches(block, block[32]);
-  copy_switches_to_caller();
+  write_numbered(whole_numbered_part(block));
   return kOk;
 }
 
 int32_t get_switches(uint8_t, uint8_t*, uint8_t* block) {
-  std::memcpy(block, switches().numbered, 32);
-  block[32] = switch_bit('D', 0) ? 1 : 0;
+  read_numbered(whole_numbered_part(block));
   return kOk;
 }
 
 int32_t set_letter_switches(uint8_t, uint8_t*, uint8_t* block) {
-  std::memcpy(switches().upper, block, 26);
+  write_letters(block, kLetterSwitchCount);
   return kOk;
 }
 
 int32_t get_letter_switches(uint8_t, uint8_t*, uint8_t* block) {
-  std::memcpy(block, switches().upper, 26);
+  read_letters(block, kLetterSwitchCount);
   return kOk;
 }
 
@@ -201,7 +263,7 @@
 
 int32_t parameter_count(uint8_t, uint8_t*, uint8_t* block) {
   ActivationRecord* a = current_activation();
-  block[0] = static_cast<uint8_t>(a ? a->received : 0);
+  block[0] = count_byte(a ? static_cast<size_t>(a->received) : 0);
   return kOk;
 }
 
@@ -229,7 +291,7 @@
 }
 
 int32_t run_with_command_line(uint8_t, uint8_t*, uint8_t* block) {
-  std::string text(reinterpret_cast<const char*>(block + 1), block[0]);
+  std::string text = counted_text(block);
   const LayerServices& services = layer_services();
   if (services.command_console_save) services.command_console_save();
   // The text is not cut at a space, so it can hold a command with arguments; the command-line area
